When records that share a key code are removed, the tree holding them is given back only if its root is a leaf. Once such a tree has grown past one node, it keeps every node for good, even after its records are down to one or none, so a file that churns through many equal values keeps carrying empty index nodes.

Removing records should shrink these larger trees too: one record left goes back to being held directly, none left drops the entry, and the nodes become free space. While an iteration is open on the key, a larger tree may stay as it is.

LeavePositions removes a position and then looks at the root node alone. It replaces the tree only when `node->leaf() && node->count() <= 1`. LeaveKey does the same for a digest tree: both of its fold conditions start with `digests->leaf()`. Once a tree has an inner root, neither condition can hold again, because btree.h says that removal never merges nodes and that leaves may simply become empty. The result is a holder that points at a set of nodes with one entry or none between them.

Take a position tree whose root is an inner node at 8192, over the leaves {1000, 2000} and {3000, 4000}. I remove 3000, 4000 and then 2000. Today the root is not a leaf, so `*remaining` is 8193, the tagged root, and three nodes stay in use to hold position 1000. If 1000 is removed as well, `*remaining` is still 8193, and the key's leaf entry goes on pointing at an empty tree. With the new code, the removal of 2000 finds one entry left, `*remaining` becomes 1000, and the three nodes are released. Removing 1000 after that is the plain one-record case.

The question to answer after a removal is whether the whole tree holds none, one or more entries. I put it in a helper, EntriesLeft, which both kinds of tree can use. Counting everything on each removal would be far too expensive, so the helper first checks the leaf that the removal touched. If that leaf still has more than one entry, the answer is already "two or more". When a tree really is down to one entry, the last removal must have left its leaf with one entry or none, so this shortcut misses no case.

When the leaf is that empty, the helper uses SeekAtLeast and stops at the second entry. Where it starts matters. A tree drained in ascending order has all its empty leaves in front, and seeking from 0 would step over them again for each newly emptied leaf. I therefore seek from the removed code first and from 0 only if that finds fewer than two entries. In the example, removing 4000 finds nothing from 4000 on, and the second pass then meets 1000 and 2000 and stops.

The alternative would be to merge nodes on removal inside BTree. That changes a rule btree.h states, that a tree keeps its shape, and it reaches well beyond this file. Folding at the holder level needs no new stored form, because a bare position in a leaf entry is already what the single-leaf case writes. For giving back the nodes I use ReleaseTree, which the file already has, instead of releasing only the root.

Open iterations need care. store.h promises that an iteration resumes after the last record it handed out. If a walk has passed 1000 and stands at 4000, folding the tree to the bare position 1000 could make the walk hand out 1000 again. So a tree of several nodes is kept while IterationOpenOn says the key is being walked. A tree whose root is its only leaf folds as it does now, whether or not a walk is open. A tree drained under an open walk may keep its nodes until a later removal brings it to this point again.

A digest tree has one more condition. Its entries may themselves be position trees, and such an entry must not move up into the key's leaf entry, so I fold only when the last value is a plain record. I also skip the count when the digest just touched still holds a position tree, since nothing can fold then. If a seek fails on a damaged node, the helper answers 2 and the tree stays: the removal itself has already succeeded, and saving space is no reason to fail it. An error while releasing nodes is returned, as before.

Tests should use a small node size and enough equal integers to split the position tree, then remove them in ascending and in descending order. After each removal the remaining records must still be found, and a deep Store_Verify should pass at one record and at none. The same is worth doing for text values that share a code, if a test can construct them. Another case should remove records while an iteration is open and check that no record is handed out twice.

@@ -140,19 +140,48 @@
   return kStoreOk;
 }
 
+// How many entries the tree at `root` holds after a change at `code` in
+// `leaf`: 0, 1 (*last is then its value), or 2 for two and more. Only a leaf
+// down to one entry is worth a look at the others, and that look starts at
+// `code`: a tree drained in ascending order has its empty leaves in front.
+// A tree of several nodes counts as 2, and so stays, while a walk is open on
+// the key (folded to a record the walk has passed, it would hand that record
+// out again); so does a tree that cannot be read.
+uint32_t EntriesLeft(StoreFile* file, uint32_t key, uint32_t root, const Node* leaf, uint32_t code,
+                     uint32_t* last) {
+  if (leaf->count() > 1) return 2;
+  if (leaf->offset != root && IterationOpenOn(file, key)) return 2;
+  BTree tree(&file->nodes);
+  uint32_t entries = 0;
+  for (const uint64_t start : {uint64_t{code}, uint64_t{0}}) {
+    entries = 0;
+    uint64_t from = start;
+    while (entries < 2) {
+      uint32_t at = 0, value = 0;
+      bool found = false;
+      if (tree.SeekAtLeast(root, from, &at, &value, &found) != kStoreOk) return 2;
+      if (!found) break;
+      *last = value;
+      ++entries;
+      from = uint64_t{at} + 1;
+    }
+    if (entries == 2) break;
+  }
+  return entries;
+}
+
 // Removes `position` from the position tree at `root`. *remaining is the
 // holder that replaces the tree when it is down to one record (its
-// position), 0 when it is empty, or the tree itself.
-StoreStatus LeavePositions(StoreFile* file, uint32_t root, uint32_t position, uint32_t* remaining) {
-  if (StoreStatus s = BTree(&file->nodes).Remove(root, position); s != kStoreOk) return s;
-  Node* node = nullptr;
-  if (StoreStatus s = file->nodes.Get(root, &node); s != kStoreOk) return s;
-  *remaining = Tagged(root, Holder::kPositions);
-  if (node->leaf() && node->count() <= 1) {
-    *remaining = node->count() == 1 ? node->value(0) : 0;
-    return file->nodes.Release(node);
-  }
-  return kStoreOk;
+// position), 0 when it is empty, or the tree itself (see EntriesLeft).
+StoreStatus LeavePositions(StoreFile* file, uint32_t key, uint32_t root, uint32_t position, uint32_t* remaining) {
+  BTree tree(&file->nodes);
+  if (StoreStatus s = tree.Remove(root, position); s != kStoreOk) return s;
+  BTree::Position pos;
+  if (StoreStatus s = tree.Descend(root, position, &pos); s != kStoreOk) return s;
+  uint32_t last = 0;
+  const bool keep = EntriesLeft(file, key, root, pos.leaf, position, &last) > 1;
+  *remaining = keep ? Tagged(root, Holder::kPositions) : last;
+  return keep ? kStoreOk : ReleaseTree(file, root);
 }
 
 KeyValue KeysOf(const StoreFile* file, uint32_t key, const StoreRecord& record) {
@@ -245,7 +274,7 @@
       holder = 0;
       break;
     case Holder::kPositions:
-      if (StoreStatus s = LeavePositions(file, RootOf(value), position, &holder); s != kStoreOk) return s;
+      if (StoreStatus s = LeavePositions(file, key, RootOf(value), position, &holder); s != kStoreOk) return s;
       break;
     case Holder::kDigests: {
       BTree::Position in;
@@ -258,7 +287,7 @@
         if (entry != position) return kStoreIndexMismatch;
         remaining = 0;
       } else if (HolderOf(entry) == Holder::kPositions) {
-        if (StoreStatus s = LeavePositions(file, RootOf(entry), position, &remaining); s != kStoreOk) return s;
+        if (StoreStatus s = LeavePositions(file, key, RootOf(entry), position, &remaining); s != kStoreOk) return s;
       } else {
         return kStoreNodeDamaged;
       }
@@ -269,15 +298,12 @@
       }
       file->nodes.MarkDirty(in.leaf);
       // A digest tree down to one record folds back into the leaf entry.
-      Node* digests = nullptr;
-      if (StoreStatus s = file->nodes.Get(RootOf(value), &digests); s != kStoreOk) return s;
-      if (digests->leaf() && digests->count() == 0) {
-        holder = 0;
-      } else if (digests->leaf() && digests->count() == 1 && HolderOf(digests->value(0)) == Holder::kRecord) {
-        holder = digests->value(0);
-      }
-      if (holder != value) {
-        if (StoreStatus s = file->nodes.Release(digests); s != kStoreOk) return s;
+      uint32_t last = 0;
+      if (HolderOf(remaining) == Holder::kRecord &&
+          EntriesLeft(file, key, RootOf(value), in.leaf, keys.digest(), &last) < 2 &&
+          HolderOf(last) == Holder::kRecord) {
+        holder = last;  // 0 when the tree is empty
+        if (StoreStatus s = ReleaseTree(file, RootOf(value)); s != kStoreOk) return s;
       }
       break;
     }
